Clean up how COSBView works out where its buffer lies on the window. The same geometry is now derived separately in several functions: the scroll position in both coordinate conversions, the zoomed buffer size in UpdateOrigin, UpdateScroll and paintEvent, and the window rectangle of a buffer rectangle in InvalidateBuffer and paintEvent. The last pair even treats the right and bottom edges differently, so a change to one copy can easily miss another and leave stale or misplaced pixels. Each of these should be derived once. Painting, scroll ranges, centring and the repainted area must stay exactly as they are.

The view has one mapping from buffer to window, but the code spells out its consequences several times. BufferToWindow and WindowToBuffer each read both scroll bars into a local point. UpdateOrigin and UpdateScroll each compute zw and zh from m_bufWidth and m_bufHeight, and paintEvent builds the same pair again as a QSize. InvalidateBuffer and paintEvent both convert the two corners of a CRect and make a QRect from them.

The corner conversion is the copy most likely to go wrong. CRect excludes its right and bottom edges, while QRect(tl, br) includes br. paintEvent corrects for that by taking QPoint(1, 1) off br, but InvalidateBuffer passes br as it is and then widens by one on every side. Its comment speaks of one extra pixel on each side, although the result reaches two pixels past the last zoomed pixel at the right and bottom. Nothing is painted wrongly because of this, since the area is only larger than described, but the two functions use different conventions for the same idea.

I want one function that turns a buffer rectangle into the window pixels it covers, with the inclusive edge handled inside it. BufferToWindow is public, so a local function taking a const COSBView& can do this without a new declaration in the class. That matters because I want to keep the class interface as it is: the mask editing view derives from it, and the view test calls WindowToBuffer and Origin directly. A private member would read slightly more naturally, but it would touch the header for no gain to callers. The scroll position gets the same treatment, as a small function on QAbstractScrollArea.

With RectToWindow in place, the zoomed buffer is just the rectangle of the whole buffer. Its size follows from the same call, because the origin and the scroll position shift both corners equally and cancel out in the width and height. This is important in UpdateOrigin, which runs while m_origin still holds the old value: the old origin affects the position of that rectangle but not its size. It also requires the zoom to map 0 to 0, which a plain multiplication by the fraction does.

UpdateOrigin and UpdateScroll then become mirror images. One takes the viewport size minus the zoomed size, the other takes the zoomed size minus the viewport size, and both raise negative components to 0 with expandedTo. For a zoomed width of 300 in a viewport of 500, the present condition gives (500 - 300) / 2 = 100, and the new lines give a spare width of 200 and again 100. For a zoomed width of 800 in the same viewport, the origin is 0 and the scroll range ends at 300 in both forms. I halve the components as integers and do not divide the QSize, because QSize division rounds: a spare width of 201 must still give 100 and not 101.

I considered going further in UpdateScroll and setting up each scroll bar through one function that takes the content and viewport lengths. That would change the order of the calls from both ranges followed by both page steps to one bar after the other. Changing a range can show or hide a scroll bar, which may resize the viewport and probably re-enters UpdateScroll through the resize event. The order of the calls could therefore affect the final page step, so I keep the four calls in their present sequence. For the same reason UpdateOrigin continues to read the viewport size itself instead of receiving the value UpdateScroll took at its start.

InvalidateBuffer needs care because the shared rectangle ends one pixel earlier than the QRect it builds now. Take a zoom of 2/1, an origin of (150, 150), no scrolling and the buffer rectangle (10, 10, 20, 20). The corners map to (170, 170) and (190, 190). Today QRect(tl, br) covers 170 to 190 and the adjustment widens it to 169 to 191 on both axes. RectToWindow gives 170 to 189, so adjusting by -1, -1, 2, 2 produces 169 to 191 again. I state the uneven margin in the comment, since that is what the code has been doing all along.

I could instead trim the margin to a true single pixel and make the old comment correct. That would change which pixels are repainted at fractional zooms, where the margin is there to absorb rounding, and it belongs in a separate decision if anyone wants it. The equivalence also holds for a rectangle of zero width: today the QRect is one pixel wide and grows to three, while the new one is zero wide and also grows to three.

The temporary dirty rectangle in the same function can go as well. UnionRect either copies one operand or builds a complete new rectangle before assigning it, so calling it on m_dirty with m_dirty as an operand is safe. The merged bounding rectangle is the same.

In paintEvent the clipping of part is an intersection written by hand with std::max and std::min, followed by an emptiness test. IntersectRect does both. With the 100 by 50 buffer at 2/1 and the origin above, painting only the margin from (0, 0) to (99, 99) gives b0 = (-75, -75) and b1 = (-50 / 2, -50 / 2) = (-25, -25). Today part runs from 0 to -24 and is empty, so the function returns after filling the background; IntersectRect reports the same rectangle as empty and the function returns at the same point. OnAfterPaint is therefore still skipped in that case.

I compute part after the margins are filled, next to the test that uses it. Filling with the painter does not alter the scroll position, the origin or the zoom, so moving the calculation cannot change its result. The image target becomes RectToWindow of part, which contains the same subtraction of QPoint(1, 1) as the present drawImage call. The background region subtracts RectToWindow of the whole buffer, whose position and size match the QRect built from a corner and a QSize today.

No result should differ, so existing tests have to pass as they stand, including the one that converts a point relative to Origin back to the buffer. Useful additional checks would pin the origin for an odd amount of spare space, the scroll range for a buffer larger than the viewport, and BufferToWindow with a nonzero scroll position. A paint restricted to the margin should leave OnAfterPaint uncalled, and a paint crossing the buffer edge should show background directly beside the last zoomed pixel.

@@ -22,6 +22,21 @@
 // Widens to 64 bits so v * num cannot overflow int, and a zero denominator gives 0; the result
 // truncates toward zero, e.g. MulDiv(5, 2, 3) = 10 / 3 = 3.
 int MulDiv(int v, int num, int den) { return den ? int((long long)v * num / den) : 0; }
+
+// The scroll position in window pixels, one coordinate per scroll bar.
+QPoint ScrollPos(const QAbstractScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The window pixels a buffer rectangle covers. CRect excludes its right and bottom edges but
+// QRect(tl, br) includes br, so one is taken off to end at the last zoomed pixel. The size of the
+// result depends on the zoom alone, not on the origin or the scroll position.
+QRect RectToWindow(const COSBView& view, const CRect& r)
+{
+    QPoint tl = view.BufferToWindow({r.left, r.top}), br = view.BufferToWindow({r.right, r.bottom});
+    return QRect(tl, br - QPoint(1, 1));
+}
 }  // namespace
 
 COSBView::COSBView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -46,16 +61,14 @@
 // (0,0) and scroll (100,0), buffer (60,10) becomes window (20,20).
 QPoint COSBView::BufferToWindow(QPoint p) const
 {
-    QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    return QPoint(ToWindow(p.x()), ToWindow(p.y())) + m_origin - scroll;
+    return QPoint(ToWindow(p.x()), ToWindow(p.y())) + m_origin - ScrollPos(*this);
 }
 
 // The inverse of BufferToWindow, but the truncating division can lose a fraction of a buffer pixel
 // on the way back.
 QPoint COSBView::WindowToBuffer(QPoint p) const
 {
-    QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    p += scroll - m_origin;
+    p += ScrollPos(*this) - m_origin;
     return QPoint(ToBuffer(p.x()), ToBuffer(p.y()));
 }
 
@@ -93,20 +106,21 @@
 
 void COSBView::UpdateOrigin()
 {
-    QSize view = viewport()->size();
-    int zw = ToWindow(m_bufWidth), zh = ToWindow(m_bufHeight);
+    QSize zoomed = RectToWindow(*this, CRect(0, 0, m_bufWidth, m_bufHeight)).size();
     // Centres a buffer smaller than the viewport: a 300-pixel zoomed width in a 500-pixel viewport
     // gives x = 100; a larger buffer gives 0 and the scroll bar takes over.
-    m_origin = QPoint(view.width() > zw ? (view.width() - zw) / 2 : 0, view.height() > zh ? (view.height() - zh) / 2 : 0);
+    QSize spare = (viewport()->size() - zoomed).expandedTo(QSize(0, 0));
+    m_origin = QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 void COSBView::UpdateScroll()
 {
     QSize view = viewport()->size();
-    int zw = ToWindow(m_bufWidth), zh = ToWindow(m_bufHeight);
+    QSize zoomed = RectToWindow(*this, CRect(0, 0, m_bufWidth, m_bufHeight)).size();
     // A buffer that fits the viewport gets a range of 0 and cannot scroll.
-    horizontalScrollBar()->setRange(0, std::max(0, zw - view.width()));
-    verticalScrollBar()->setRange(0, std::max(0, zh - view.height()));
+    QSize hidden = (zoomed - view).expandedTo(QSize(0, 0));
+    horizontalScrollBar()->setRange(0, hidden.width());
+    verticalScrollBar()->setRange(0, hidden.height());
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setPageStep(view.height());
     UpdateOrigin();
@@ -144,13 +158,11 @@
 {
     if (!m_buffer) return;
     CRect r = rect ? *rect : CRect(0, 0, m_bufWidth, m_bufHeight);
-    CRect dirty;
     // Several invalidations before one paint merge into their bounding rectangle.
-    dirty.UnionRect(m_dirty, r);
-    m_dirty = dirty;
-    QPoint tl = BufferToWindow({r.left, r.top}), br = BufferToWindow({r.right, r.bottom});
-    // One extra window pixel on each side covers the rounding of zoomed edges.
-    viewport()->update(QRect(tl, br).adjusted(-1, -1, 1, 1));
+    m_dirty.UnionRect(m_dirty, r);
+    // One extra window pixel at the left and top and two at the right and bottom cover the
+    // rounding of zoomed edges.
+    viewport()->update(RectToWindow(*this, r).adjusted(-1, -1, 2, 2));
 }
 
 // The base view draws nothing into the buffer.
@@ -176,22 +188,19 @@
         m_dirty.SetRectEmpty();
     }
     QRect paint = event->rect();
+    const CRect whole(0, 0, m_bufWidth, m_bufHeight);
+    // Fills the parts of the paint rectangle outside the zoomed buffer, such as the centring
+    // margins.
+    QRegion rest(paint);
+    rest -= RectToWindow(*this, whole);
+    for (const QRect& r : rest) p.fillRect(r, m_background);
     QPoint b0 = WindowToBuffer(paint.topLeft());
     // QRect's bottomRight is inclusive, so one is added to reach the edge past the last pixel.
     QPoint b1 = WindowToBuffer(paint.bottomRight() + QPoint(1, 1));
     // Rounded outward to whole zoomed pixels and clipped to the buffer.
-    CRect part(std::max(0, b0.x() - 1), std::max(0, b0.y() - 1), std::min(m_bufWidth, b1.x() + 1),
-               std::min(m_bufHeight, b1.y() + 1));
-    QRect zoomed(BufferToWindow({0, 0}), QSize(ToWindow(m_bufWidth), ToWindow(m_bufHeight)));
-    QRegion rest(paint);
-    rest -= zoomed;
-    // Fills the parts of the paint rectangle outside the zoomed buffer, such as the centring
-    // margins.
-    for (const QRect& r : rest) p.fillRect(r, m_background);
-    if (part.IsRectEmpty()) return;
-    QPoint tl = BufferToWindow({part.left, part.top}), br = BufferToWindow({part.right, part.bottom});
-    // QRect(tl, br) includes br, so one is taken off to end at the last zoomed pixel.
-    p.drawImage(QRect(tl, br - QPoint(1, 1)), ToQImage(*m_buffer, part));
+    CRect part;
+    if (!part.IntersectRect(CRect(b0.x() - 1, b0.y() - 1, b1.x() + 1, b1.y() + 1), whole)) return;
+    p.drawImage(RectToWindow(*this, part), ToQImage(*m_buffer, part));
     OnAfterPaint(paint);
 }
 
